Seven of the blocks in these composite enemy routines charge their guest time as a bare number, such as 52, 54 or 68. Nothing connects those numbers to the guest instructions they add up, so a miscounted or forgotten instruction still builds and skews the guest clock. Each of these totals should follow from the block's instructions, and the build should fail when those instructions do not end exactly where the next block, return point or routine end is. The cycles charged, the block addresses and the behaviour at run time must stay as they are.

The routines here tell the runtime two things about each guest block: its start address and its static cycle total. In seven places that total is a literal: 52 at $E8BE, 4 at $E8F1, 54 at $E903, 36 at $EC58, 68 at $EC89, and 20 and 21 for the blocks after the calls at $ECAC and $ECB9. I add up the instructions of all seven and each number is right today. The weakness is that only a reader with an opcode table can find that out.

The number matters because `recomp_block_yields` adds it to the guest clock before the block runs, at six or eight master clocks per cycle. A total that is three cycles short makes no noise: the same records are written with the same values, and only the moment at which the deadline is reached moves. That is a hard kind of mistake to trace back to its source.

The block address has a similar problem. When the deadline is reached, the interpreter resumes at the address the block names, so a wrong start would land inside an instruction. The start-up site check compares calls and jumps with the image, but $E8F1 and $EC89 are neither, since they are reached by a branch or by falling past one. Nothing checks that the instructions we believe in really fill the space between two such addresses.

Both facts come from the same source, the instruction list. An instruction has a length and a cost, and a block is the sum of its instructions in both respects. If I write the sum once, the cost gives the charge and the length gives a check, because the start plus the length must equal the next known address. So I add a small pair type, `GuestCode`, with an `operator+`, one constant per instruction form, and one constant per block.

I could replace each literal by a sum of the existing cycle constants, in the way `kLdaImm + kStaDp + kRts` is already used for short blocks. That would read better, but it would check nothing: forgetting an `STZ` in a sum of eighteen terms is as easy as forgetting it on paper. I could also put `static_assert(total == 52)` beside such a sum, but that only compares two counts made by the same person. The byte length is better evidence, because the addresses on both sides are fixed by other things, such as a call's return point or a branch target.

I want the check at compile time, since every input is a constant and a translated block should do no extra work when it runs. The charges passed to the runtime are still plain constants after the change, so the calls keep their shape. This also suits assertion-free builds, where a run-time `assert` would vanish.

Take $E8BE as the first example. The block is three immediate stores, the attribute load with its `ORA` and `STA`, the tile base load and store, two `STZ`, an immediate with two stores, and `LDA` with `BNE`. The lengths add up to 40 bytes and the costs to 52 cycles. $E8BE plus 40 is $E8E6, the block that follows the branch. Under the present lines 52 is passed directly, and under the new lines `kInitSetup.cycles` passes the same 52.

Now suppose someone overlooks one `STZ` while working on that block. With a literal, they write 49, the file builds, and every initialisation runs three cycles short. With the new constants, the length becomes 38 bytes, the sum ends at $E8E4 instead of $E8E6, and the assertion stops the build. The small block at $E8F1 behaves in the same way: `DEC A` and `BNE` are 3 bytes and 4 cycles, which reaches $E8F4.

The indexed word loads need care, because their cost depends on the index width. At $E903 the direction table is read with 8-bit index registers, so a word load costs 5 and a page cross is charged at run time by `lda_abs_x`. At $EC58 the index registers are 16-bit, the load always costs 6, and the run-time charge does not apply. I therefore keep two constants for the two cases. With the wrong one, $EC58 would give 34 instead of 36, so the distinction is worth a comment.

That case also shows the limit of the check. Both forms of the load are 3 bytes long, so swapping them would not move the end address and the assertion would still hold. The length catches missing, extra and wrongly sized instructions, but it does not catch a wrong cost for the right length. For that, the names have to carry the meaning, which is why the constants say what they load and in which index width.

The other run-time extras must stay outside the sums. A direct page whose low byte is not zero costs one more cycle per operand, and `recomp_dp` already charges that where it arises, while a taken branch is charged by `recomp_charge_branch_taken`. If I included either in a constant, it would be counted twice, so the comment on `GuestCode` says that these totals are the static part alone.

The debris blocks chain neatly. The record block at $EC89 is 39 bytes and 68 cycles and ends at $ECB0, the return point of the call at $ECAC. The next is 13 bytes and 20 cycles and ends at $ECBD, the return point of the call at $ECB9. The last is 14 bytes and 21 cycles and ends at $ECCB. For $EC58 there is no following block, so the end to compare with is one byte past its `RTS` at $EC68; 17 bytes from $EC58 gives $EC69, as it should.

I leave the short blocks that already spell their charge in named constants, such as the `kJsr` at $E900. They consist of a few instructions and can be verified at a glance, and converting them would spread the change over more call sites for little gain. I also keep the new definitions local to this file's unnamed namespace with a `kOp` prefix, so they do not clash with the cycle constants that `composite` brings in, and those shared constants remain the source of the costs where one exists.

For testing, the assertions themselves are the main pin, since a build that succeeds has checked all seven ends. A run-time test could still enter each routine with a zero low byte in D and compare the cycles charged with 52, 4, 54, 36, 68, 20 and 21, which would also cover the wrong-cost case that lengths miss. Any existing expectation about timing or yield points should hold unchanged, because the values and the addresses passed to the runtime are the same.

@@ -16,6 +16,83 @@
 
 constexpr uint8_t kSpriteSet = 0x7D, kCleared18 = 0x18, kSpilledWord = 0x1F;
 
+// A guest instruction or a run of them: its length in the image and its
+// static cycles. The extra cycles of a direct page off its boundary, a page
+// cross and a taken branch are charged where they arise and are not in here.
+struct GuestCode {
+  uint16_t bytes;
+  uint64_t cycles;
+};
+constexpr GuestCode operator+(GuestCode a, GuestCode b) {
+  return {uint16_t(a.bytes + b.bytes), a.cycles + b.cycles};
+}
+
+// The instruction forms of the blocks below, 8-bit unless marked.
+constexpr GuestCode kOpImplied = {1, 2};  // ASL A, DEC A, TAX
+constexpr GuestCode kOpImm = {2, kLdaImm};
+constexpr GuestCode kOpImm16 = {3, kLdaImm16};
+constexpr GuestCode kOpLdaDp = {2, kLdaDp};
+constexpr GuestCode kOpStaDp = {2, kStaDp};
+constexpr GuestCode kOpStzDp = {2, kStzDp};
+constexpr GuestCode kOpDp16 = {2, kStaDp16};  // LDA, LDX or STA of a word
+constexpr GuestCode kOpLdaLong = {4, kLdaLong};
+constexpr GuestCode kOpIncAbsX = {3, 7};
+constexpr GuestCode kOpStoreAbsX = {3, 5};
+constexpr GuestCode kOpStoreAbsX16 = {3, 6};
+// A word load through abs,X: one cycle less with an 8-bit index, whose page
+// cross is then charged at run time.
+constexpr GuestCode kOpLoadAbsX16Index8 = {3, 5};
+constexpr GuestCode kOpLoadAbsX16Index16 = {3, 6};
+constexpr GuestCode kOpBranch = {2, kBranch};
+constexpr GuestCode kOpSepRep = {2, kSepRep};
+constexpr GuestCode kOpJsl = {4, kJsl};
+constexpr GuestCode kOpRts = {1, kRts};
+
+// The longer blocks, instruction by instruction. Each must end where the
+// next block, return point or routine end is; a slip in the list fails here.
+
+// $E8BE: hit points, animation set and draw mode; attribute; tile base; the
+// cleared bytes; the branch on the subtype.
+constexpr GuestCode kInitSetup = kOpImm + kOpStaDp + kOpImm + kOpStaDp + kOpImm + kOpStaDp +  //
+                                 kOpLdaLong + kOpImm + kOpStaDp +                             //
+                                 kOpLdaLong + kOpStaDp +                                      //
+                                 kOpStzDp + kOpStzDp + kOpImm + kOpStaDp + kOpStaDp +         //
+                                 kOpLdaDp + kOpBranch;
+static_assert(0xE8BE + kInitSetup.bytes == 0xE8E6);
+
+// $E8F1: DEC A and the branch on it.
+constexpr GuestCode kInitSelect = kOpImplied + kOpBranch;
+static_assert(0xE8F1 + kInitSelect.bytes == 0xE8F4);
+
+// $E903: direction to table index; both speeds; attribute; probes; animation.
+constexpr GuestCode kInitAim = kOpImplied + kOpImplied + kOpImplied +                                       //
+                               kOpSepRep + kOpLoadAbsX16Index8 + kOpDp16 + kOpLoadAbsX16Index8 + kOpDp16 +  //
+                               kOpSepRep + kOpLdaDp + kOpImm + kOpStaDp +                                   //
+                               kOpStzDp + kOpStzDp + kOpImm + kOpJsl;
+static_assert(0xE903 + kInitAim.bytes == 0xE924);
+
+// $EC58: the whole routine, its RTS at $EC68.
+constexpr GuestCode kFollowParent = kOpSepRep + kOpDp16 +                //
+                                    kOpLoadAbsX16Index16 + kOpDp16 +     //
+                                    kOpLoadAbsX16Index16 + kOpDp16 +     //
+                                    kOpSepRep + kOpRts;
+static_assert(0xEC58 + kFollowParent.bytes == 0xEC69);
+
+// $EC89: in use and type; attribute; subtype; gravity; position; first call.
+constexpr GuestCode kDebrisRecord = kOpIncAbsX + kOpImm + kOpStoreAbsX +                           //
+                                    kOpLdaDp + kOpStoreAbsX + kOpLdaDp + kOpStoreAbsX +            //
+                                    kOpImm + kOpStoreAbsX + kOpSepRep +                            //
+                                    kOpDp16 + kOpStoreAbsX16 + kOpDp16 + kOpStoreAbsX16 + kOpJsl;
+static_assert(0xEC89 + kDebrisRecord.bytes == 0xECB0);
+
+// $ECB0: the X speed and the second call.
+constexpr GuestCode kDebrisXSpeed = kOpImm16 + kOpImm16 + kOpStoreAbsX16 + kOpJsl;
+static_assert(0xECB0 + kDebrisXSpeed.bytes == 0xECBD);
+
+// $ECBD: the Y speed and the cleared word.
+constexpr GuestCode kDebrisYSpeed = kOpImm16 + kOpImm16 + kOpStoreAbsX16 + kOpStoreAbsX16 + kOpSepRep;
+static_assert(0xECBD + kDebrisYSpeed.bytes == 0xECCB);
+
 constexpr RecompTableEntry kRoles[4] = {{0xE8BE, kVariants_bank_C2_E8BE},
                                         {0xE929, kVariants_bank_C2_E929},
                                         {0xE9EF, kVariants_bank_C2_E9EF},
@@ -44,7 +121,7 @@
 uint32_t composite_init_body(CpuState *cpu) {
   const RecompFrame frame = recomp_prologue(cpu);
   uint32_t r;
-  if (recomp_block_yields(cpu, 0xE8BE, 52, r)) return r;
+  if (recomp_block_yields(cpu, 0xE8BE, kInitSetup.cycles, r)) return r;
   store_imm(cpu, kHitPoints, 1);
   store_imm(cpu, kAnimSet, 0x54);
   store_imm(cpu, kDrawMode, 6);
@@ -65,7 +142,7 @@
     return set_role_state(cpu, frame, 2, 0xE8F0);
   }
   recomp_charge_branch_taken(cpu);
-  if (recomp_block_yields(cpu, 0xE8F1, 4, r)) return r;
+  if (recomp_block_yields(cpu, 0xE8F1, kInitSelect.cycles, r)) return r;
   cpu_op_dec_a<8>(cpu);
   if (cpu->z) {  // firing part
     if (recomp_block_yields(cpu, 0xE8F4, kLdaImm + kStaDp + kRts, r)) return r;
@@ -78,7 +155,7 @@
   if (recomp_call_jsr(cpu, 0xE8FD, kVariants_bank_C2_0167, 0x0167, r)) return r;
   if (recomp_block_yields(cpu, 0xE900, kJsr, r)) return r;
   if (recomp_call_jsr(cpu, 0xE900, kVariants_bank_C2_0000, 0x0000, r)) return r;
-  if (recomp_block_yields(cpu, 0xE903, 54, r)) return r;
+  if (recomp_block_yields(cpu, 0xE903, kInitAim.cycles, r)) return r;
   cpu_op_asl_a<8>(cpu);
   cpu_op_asl_a<8>(cpu);
   cpu_op_tax<8>(cpu);
@@ -98,7 +175,7 @@
 uint32_t follow_parent_body(CpuState *cpu) {
   const RecompFrame frame = recomp_prologue(cpu);
   uint32_t r;
-  if (recomp_block_yields(cpu, 0xEC58, 36, r)) return r;
+  if (recomp_block_yields(cpu, 0xEC58, kFollowParent.cycles, r)) return r;
   cpu_op_rep<0x30>(cpu);
   cpu_op_ldx<16>(cpu, recomp_dp(cpu, kLink));
   lda_abs_x<16>(cpu, kX);
@@ -125,7 +202,7 @@
   cpu_op_rep<0x10>(cpu);
   if (jsl_then(cpu, 0xEC83, kVariants_bank_C1_07B5, 0xC107B5, kBranch, r)) return r;
   if (cpu->z) {
-    if (recomp_block_yields(cpu, 0xEC89, 68, r)) return r;
+    if (recomp_block_yields(cpu, 0xEC89, kDebrisRecord.cycles, r)) return r;
     cpu_op_inc_mem<8>(cpu, cpu_ea_abs_indexed(cpu, kInUse, cpu->X));
     cpu_op_lda_imm<8>(cpu, 0x1A);
     sta_x<8>(cpu, kType);
@@ -140,11 +217,11 @@
     sta_x<16>(cpu, kX);
     lda16(cpu, kY);
     sta_x<16>(cpu, kY);
-    if (jsl_then(cpu, 0xECAC, kVariants_bank_C1_01D3, 0xC101D3, 20, r)) return r;
+    if (jsl_then(cpu, 0xECAC, kVariants_bank_C1_01D3, 0xC101D3, kDebrisXSpeed.cycles, r)) return r;
     cpu_op_and<16>(cpu, 0x03FF);
     cpu_op_sbc<16>(cpu, 0x0200);
     sta_x<16>(cpu, kXSpeed);
-    if (jsl_then(cpu, 0xECB9, kVariants_bank_C1_01D3, 0xC101D3, 21, r)) return r;
+    if (jsl_then(cpu, 0xECB9, kVariants_bank_C1_01D3, 0xC101D3, kDebrisYSpeed.cycles, r)) return r;
     cpu_op_and<16>(cpu, 0x03FF);
     cpu_op_adc<16>(cpu, 0x0100);
     sta_x<16>(cpu, kYSpeed);
